The panel code repeats itself in several places. The rule that a spinner or swatch may be missing is written out in five separate loops. The two class checks in `AttachTexture` carry the same report and the same bookkeeping. `SetCurrentTime` and `Reload` bring the texture's cache up to date just before `LoadControls` does it again.

Each of these should be stated once, so that a later change cannot miss a copy. Release order, the values shown, the silent loading of controls and one report per failed check must stay as they are.

The panel holds its controls in two arrays, `spinner` and `swatch`, and any entry may be null. Every loop over them therefore repeats the same test. The destructor does it twice to release the controls, `ActivatePanel` once, and `LoadControls` twice to fill them. The last two loops also hard-code the sizes 4 and 2. None of this is wrong today, but a new loop that forgets the test would dereference a null control.

`AttachTexture` has a second kind of repetition. It checks the class id and then the super-class code, and each failure runs the same two statements: a guarded `assert1` and `isLumatide = false`. The id check also compares `PartA` and `PartB` by hand, although `Class_ID` has an equality operator that compares both parts.

The third repetition is work as well as text. `SetCurrentTime` assigns `currentTime`, calls `UpdateCache` with a throwaway `scratch` interval, and then calls `LoadControls`. `Reload` does the same with `currentTime`. But `LoadControls` itself begins by calling `UpdateCache(currentTime, scratch)`, so both callers ask for the same time twice in a row. `AttachTexture` already relies on `LoadControls` alone, so the extra calls are leftovers rather than a convention.

For the loops I want a small file-local template, `ForEachMade`, that takes the array by reference and calls an action with each non-null control and its index. Deducing the bound from the array removes the literal 4 and 2. The index is needed because `LoadControls` pairs spinner `i` with `values[i]` and swatch `i` with `inputColor[i]`. The release and activation actions simply leave that parameter unnamed. Two helpers, one with and one without the index, would bring back the duplication I am trying to remove. A member function would need a declaration in the class for something only this code uses.

Suppose `spinner[2]` is null and the other three spinners exist. Today the loop sets values 0, 1 and 3 and skips 2. With `ForEachMade` the action runs with indices 0, 1 and 3, so each remaining spinner still gets its own value and nothing shifts. Passing a running count of the controls found would break exactly this case, which is why the index has to be the array position. The notify flag stays 0 in both calls, so loading still does not come back as an edit.

For the checks I prefer a lambda inside `AttachTexture` that takes the condition and a line number, because it has to clear the local `isLumatide`. The line must come from the call site: if the lambda used `__LINE__` itself, both failures would be reported at one line and could no longer be told apart. Joining the two conditions with a logical operator would be shorter, but it would merge two reports into one.

Take a target whose `PartA` matches, whose `PartB` differs, and whose super-class code is `TEXMAP_CLASS_CODE`. Both the present code and the new code report once and leave the panel on its current texture. A target that fails both checks is reported twice in both versions, because the second check runs whatever the first one found. Each report still goes through `CompletesWithinMemory`, and the flag is cleared afterwards, so a report that runs out of memory cannot let a foreign object through.

For the cache, I drop the calls in `SetCurrentTime` and `Reload` and leave the one in `LoadControls`. If the panel is at time 0 and `SetCurrentTime(160)` arrives, the texture is asked for time 160 twice today and once afterwards. This is only correct because `currentTime = t` comes before `LoadControls`, so that order has to stay. The second call in a row probably finds the cache already valid and does nothing, but it is worth confirming in the texture that no one depends on it. `LoadControls` gets a comment saying that it updates the cache itself, so the calls do not creep back.

One edge differs slightly. `Reload` dereferences `texture` before it reaches the null check in `LoadControls`; afterwards that check comes first, so a reload without a texture does nothing. The panel is probably never left without a texture, so I treat this as a side effect and not as a goal. Exceptions behave as before: the template catches nothing, so running out of memory while a control is being filled still reaches the `CompletesWithinMemory` around the loading and leads to `ControlsNotLoaded`.

Tests should pin down what must not move. A foreign target that fails one check should give one report, and one that fails both should give two with different lines, with `GetTexture` unchanged each time. After `SetCurrentTime` and after `Reload`, the spinners and swatches should show the texture's values at the panel's time, including for an animated parameter. Destroying a panel with only some of its controls made should release exactly those controls.

@@ -7,6 +7,19 @@
 #include "resources/resource_ids.h"
 #include "texture/lumatide.h"
 #include "texture/lumatide_identity.h"
+
+namespace {
+
+// Calls action with each control that was made and its index in controls; a control that was
+// not made is none and is passed over.
+template <typename Control, int COUNT, typename Action>
+void ForEachMade(Control* const (&controls)[COUNT], Action&& action) {
+  for (int i = 0; i < COUNT; ++i) {
+    if (controls[i]) action(controls[i], i);
+  }
+}
+
+}  // namespace
 
 LumatidePanel* LumatideDlg::Create(HWND editorWindow, MtlEditorParams* editorParams,
                                    Lumatide* texture) noexcept {
@@ -38,12 +51,8 @@
 
 LumatideDlg::~LumatideDlg() {
   if (texture) texture->panel = nullptr;
-  for (ISpinnerControl* s : spinner) {
-    if (s) ReleaseISpinner(s);
-  }
-  for (IColorSwatch* s : swatch) {
-    if (s) ReleaseIColorSwatch(s);
-  }
+  ForEachMade(spinner, [](ISpinnerControl* s, int) { ReleaseISpinner(s); });
+  ForEachMade(swatch, [](IColorSwatch* s, int) { ReleaseIColorSwatch(s); });
   SetWindowLongPtrA(panelWindow, GWLP_USERDATA, 0);
   if (coordPanel) coordPanel->DeletePanel();
   panelWindow = nullptr;
@@ -53,16 +62,15 @@
 
 void LumatideDlg::AttachTexture(ReferenceTarget* target) noexcept {
   bool isLumatide = true;
-  const Class_ID id = target->ClassID();
-  // The reports cannot fail the check: one that finds no memory is not made.
-  if (id.PartA() != LUMATIDE_CLASS_ID.PartA() || id.PartB() != LUMATIDE_CLASS_ID.PartB()) {
-    CompletesWithinMemory([] { assert1(__LINE__, __FILE_NAME__); });
+  // Each check that fails is reported with its own line. The reports cannot fail the check:
+  // one that finds no memory is not made.
+  const auto check = [&](bool holds, int line) {
+    if (holds) return;
+    CompletesWithinMemory([&] { assert1(line, __FILE_NAME__); });
     isLumatide = false;
-  }
-  if (target->SuperClassCode() != TEXMAP_CLASS_CODE) {
-    CompletesWithinMemory([] { assert1(__LINE__, __FILE_NAME__); });
-    isLumatide = false;
-  }
+  };
+  check(target->ClassID() == LUMATIDE_CLASS_ID, __LINE__);
+  check(target->SuperClassCode() == TEXMAP_CLASS_CODE, __LINE__);
   // A foreign object would be read and written as if it were a texture: stay where we are.
   if (!isLumatide) return;
   if (texture) texture->panel = nullptr;
@@ -79,8 +87,6 @@
   if (t == currentTime) return;
   if (coordPanel) CompletesWithinMemory([&] { coordPanel->SetCurrentTime(t); });
   currentTime = t;
-  Interval scratch = NEVER;
-  texture->UpdateCache(t, scratch);
   LoadControls();
   RepaintPage();
 }
@@ -91,20 +97,15 @@
   if (panelWindow) InvalidateRect(panelWindow, nullptr, FALSE);
 }
 
-void LumatideDlg::Reload() noexcept {
-  Interval scratch = NEVER;
-  texture->UpdateCache(currentTime, scratch);
-  LoadControls();
-}
+void LumatideDlg::Reload() noexcept { LoadControls(); }
 
 void LumatideDlg::DeletePanel() noexcept { delete this; }
 
 void LumatideDlg::ActivatePanel(int on) noexcept {
-  for (IColorSwatch* s : swatch) {
-    if (s) s->Activate(on);
-  }
+  ForEachMade(swatch, [&](IColorSwatch* s, int) { s->Activate(on); });
 }
 
+// Brings the texture's cache to the panel's time itself, so its callers need not.
 void LumatideDlg::LoadControls() noexcept {
   if (!texture) return;
   Interval scratch = NEVER;
@@ -113,12 +114,10 @@
     // Notify flag 0: loading the controls must not come back as an edit.
     const float values[4] = {texture->uxPhase, texture->uxIter, texture->vyPhase,
                              texture->vyIter};
-    for (int i = 0; i < 4; ++i) {
-      if (spinner[i]) spinner[i]->SetValue(values[i], 0);
-    }
-    for (int i = 0; i < 2; ++i) {
-      if (swatch[i]) swatch[i]->SetColor(PackRGB(texture->inputColor[i]), 0);
-    }
+    ForEachMade(spinner, [&](ISpinnerControl* s, int i) { s->SetValue(values[i], 0); });
+    ForEachMade(swatch, [&](IColorSwatch* s, int i) {
+      s->SetColor(PackRGB(texture->inputColor[i]), 0);
+    });
   });
   if (!loaded) {
     ControlsNotLoaded();
